Sending mail with a large attachment takes far more memory than the file itself. The attachment is encoded in one go, copied several times, joined into a complete message and then queued whole for the transport before a byte is read. Near the 16 MiB limit, that means several extra copies of about 22 MB each. Apart from the loaded file, the memory needed to encode and pipe the attachment should stay small whatever its size. The mail's format and encoded lines must not change, and success, failure and time-out must be reported as they are now.

The cost comes from how the message travels from SendMail to the transport. SendMail reads the attachment into a std::string, Compose turns everything into one std::string, and Hand passes that string to process.write in a single call. Each stage finishes completely before the next one starts, so each stage holds the whole attachment in some form.

Base64Lines is the most expensive stage. It copies the bytes into a QByteArray, encodes that into a second QByteArray, and converts the result to a std::string, all in one expression. The temporaries live until that expression ends, so the input exists twice and the encoded form twice at the same moment. The loop then builds a third encoded form with the line ends in it, and Compose appends that to text.

The numbers are easy to work out for an attachment of exactly 16 MiB, which the size check in SendMail accepts. Its 16777216 bytes become 22369624 base64 characters, and the 294338 line ends bring that to 22663962. Today a string of that size is built in Base64Lines, copied into text, and copied again into the queue of QProcess, because write only buffers what the pipe has not yet taken.

I keep the attachment itself in memory. SendMail has to know that the file is readable and within MailAttachmentByteLimit before it starts anything, and ReadTextFileUpTo already answers both questions. Reading the file in slices while the transport runs would save one more copy, but a read error could then appear halfway through a message that is already being piped. One copy of at most 16 MiB is a fair price for avoiding that.

What I change is everything after the read. Compose becomes ComposeOpening, which returns the text up to the point where the attachment's base64 begins and receives the boundary as a parameter. A new function, Feed, creates the boundary, writes the opening, writes the attachment slice by slice, and finally writes the closing boundary. Only one encoded slice exists at a time.

The slices must join without a seam. Base64 turns three bytes into four characters, so a line of 76 characters holds 57 bytes. If every slice except the last is a multiple of 57 bytes, no slice ends in padding or in a short line before the end of the file. I define AttachmentPieceLength as EncodedLineLength / 4 * 3 * 1024, which is 58368 bytes. A full slice therefore gives 1024 full lines, or 78848 characters with their line ends.

A 60000-byte attachment shows that the result is the same. Under the present code it becomes 80000 characters in 1053 lines, the last one short. Under the new code the first slice gives 1024 full lines, and the remaining 1632 bytes give 2176 characters in 29 lines, which again makes 1053 lines with the same last line. An empty attachment gives no lines in either version, because the loop in Feed does not run and the closing boundary follows the opening directly.

Slicing the encoding is not enough on its own. If Feed called process.write for each slice without waiting, QProcess would queue them all and the whole encoded attachment would be in memory again. WritePiece therefore waits with waitForBytesWritten until bytesToWrite is zero before it returns. The wait uses the time left on the existing deadline, so a transport that stops reading is still caught by TimeoutMs.

Waiting during the write creates a case that the present code leaves to waitForFinished: the transport may exit or close its input before it has read everything. Today only the exit status decides then, so a transport that ignores its input and exits with 0 counts as a success. I keep that rule. WritePiece reports Reading::Abandoned, Feed stops, and Hand goes on to look at the exit status as before.

There is a trap in that path. QProcess may notice the end of the process inside waitForBytesWritten, and waitForFinished returns false when the process is no longer running. Calling it blindly would turn some successful runs into failures, depending on timing. Hand therefore checks first whether process.state() is QProcess::NotRunning, and calls waitForFinished only when the process is still running.

A time-out during the write needs the opposite treatment, and this is why Reading has three values and not two. If Hand closed the write channel after a partial write, the transport could see an ordinary end of input and send a truncated message in the moment before it is killed. For Reading::TimedOut, Hand skips closeWriteChannel and goes straight to the existing kill, and then returns false. I take the distinction from process.error(), which is QProcess::Timedout when a wait runs out of time.

I also consider giving Compose a callback, or building a small source object that returns the next piece. Both would separate composing from piping more strictly, but the message has a single destination and a fixed order of opening, attachment and closing. A plain function with one loop says the same with less machinery. Base64Lines stays a separate function and now takes a std::string_view, so a slice is not copied before it is encoded.

Two small shifts in timing follow. The message is composed only after waitForStarted succeeds, so a missing transport no longer costs any encoding work. In return, the encoding now counts against TimeoutMs, whereas today it is complete before the deadline is created. For at most 16 MiB against the default of 30000 ms, I expect that to be negligible. SendMail keeps its signature, so the exchange and shadow-game callers need no change.

The existing tests already pipe a message through /bin/sh and cat into a file, which suits the new checks well. They should decode attachments of 58367, 58368 and 58369 bytes and compare them with the original, because these sizes sit on either side of a slice boundary, and no line before the last may be shorter than 76 characters. With an attachment larger than the pipe's buffer, a transport that exits with 0 without reading should still give true, one that exits with another status should give false, and one that sleeps without reading should give false once its time is up.

@@ -21,6 +21,9 @@
 // Encoded lines stay within the 76 characters that the MIME encodings allow.
 constexpr std::size_t EncodedLineLength = 76;
 constexpr std::size_t HeaderLineLength = 78;
+// The attachment is encoded and piped this many bytes at a time: a whole number of encoded lines, so
+// that the pieces join as if the file were encoded at once.
+constexpr std::size_t AttachmentPieceLength = EncodedLineLength / 4 * 3 * 1024;
 const std::string CodePageCharset = "windows-1252";
 
 MailTransport& Transport() {
@@ -122,11 +125,18 @@
     }
 }
 
-std::string Base64Lines(const std::string& bytes) {
-    const std::string encoded = QByteArray::fromStdString(bytes).toBase64().toStdString();
+// Bytes in base64, cut into lines. Only the last line can be short or padded, so a file given in
+// pieces of AttachmentPieceLength has the same lines as the whole.
+std::string Base64Lines(std::string_view bytes) {
+    const QByteArray encoded =
+        QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())).toBase64();
+    const std::string_view characters(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     std::string lines;
-    for (std::size_t at = 0; at < encoded.size(); at += EncodedLineLength)
-        lines += encoded.substr(at, EncodedLineLength) + Eol;
+    lines.reserve(characters.size() + characters.size() / EncodedLineLength + 1);
+    for (std::size_t at = 0; at < characters.size(); at += EncodedLineLength) {
+        lines += characters.substr(at, EncodedLineLength);
+        lines += Eol;
+    }
     return lines;
 }
 
@@ -170,8 +180,8 @@
            QByteArray::number(QRandomGenerator::global()->generate64(), 16).toStdString();
 }
 
-std::string Compose(const MailMessage& message, const std::string& attachment) {
-    const std::string boundary = NewBoundary();
+// The message up to the attachment's bytes: its headers, the body and the attachment's own headers.
+std::string ComposeOpening(const MailMessage& message, const std::string& boundary) {
     std::string text;
     text += ToHeader(message.Recipient);
     text += SubjectHeader(message.Subject);
@@ -189,13 +199,42 @@
     text += "Content-Disposition: attachment" + FileNameParameters(FileNameOf(message.AttachmentPath)) + Eol;
     text += std::string("Content-Transfer-Encoding: base64") + Eol;
     text += Eol;
-    text += Base64Lines(attachment);
-    text += "--" + boundary + "--" + Eol;
     return text;
 }
 
+// How far the message went into the transport's input.
+enum class Reading {
+    Whole,     // to its end
+    Abandoned, // the transport ended or closed its input first; its exit status still decides
+    TimedOut,  // the time ran out on the way
+};
+
+// Writes one piece and waits until the pipe has taken it, so that never more than a piece is queued.
+Reading WritePiece(QProcess& process, const QDeadlineTimer& deadline, const std::string& piece) {
+    process.write(piece.data(), static_cast<qint64>(piece.size()));
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return process.error() == QProcess::Timedout ? Reading::TimedOut : Reading::Abandoned;
+    }
+    return Reading::Whole;
+}
+
+// Composes the message while it is piped: the opening, the attachment piece by piece, and the
+// boundary that closes it. Stops at the first piece that the transport does not take.
+Reading Feed(QProcess& process, const QDeadlineTimer& deadline, const MailMessage& message,
+             std::string_view attachment) {
+    const std::string boundary = NewBoundary();
+    Reading reading = WritePiece(process, deadline, ComposeOpening(message, boundary));
+    for (std::size_t at = 0; reading == Reading::Whole && at < attachment.size();
+         at += AttachmentPieceLength)
+        reading = WritePiece(process, deadline, Base64Lines(attachment.substr(at, AttachmentPieceLength)));
+    if (reading == Reading::Whole)
+        reading = WritePiece(process, deadline, "--" + boundary + "--" + Eol);
+    return reading;
+}
+
 // Pipes the message to the transport; true when it ends with status 0 within its time.
-bool Hand(const MailTransport& transport, const std::string& text) {
+bool Hand(const MailTransport& transport, const MailMessage& message, std::string_view attachment) {
     QDeadlineTimer deadline(transport.TimeoutMs);
     QStringList arguments;
     for (const std::string& argument : transport.Arguments)
@@ -206,9 +245,16 @@
     process.start(QString::fromStdString(transport.Program), arguments);
     if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return false;
-    process.write(text.data(), static_cast<qint64>(text.size()));
-    process.closeWriteChannel();
-    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+    bool ended = false;
+    // After a time-out the input is not closed: the transport could take the part it has for a whole
+    // message and send it.
+    if (Feed(process, deadline, message, attachment) != Reading::TimedOut) {
+        process.closeWriteChannel();
+        // The end may have been noticed while feeding; waitForFinished would then give false.
+        ended = process.state() == QProcess::NotRunning ||
+                process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
         return false;
@@ -226,7 +272,7 @@
         !ReadTextFileUpTo(message.AttachmentPath, MailAttachmentByteLimit + 1, attachment) ||
         attachment.size() > MailAttachmentByteLimit)
         return false;
-    return Hand(Transport(), Compose(message, attachment));
+    return Hand(Transport(), message, attachment);
 }
 
 MailTransport SetMailTransport(MailTransport transport) {
